The input validation tests repeat the steps for fetching the message box that a refusal shows: check the count, then read element 0. The number test also runs accepted and refused texts through one table with an `accepted` flag, so its loop has to work out what to expect for each row, and a wrong box count ends the test before the remaining inputs run. Please make the single-box check common to the tests, and let accepted and refused numbers be tested and reported separately. Every input and every expectation must stay covered.

The three tests share one rule: a refused input shows exactly one message box, and that box is then compared field by field. Each test spells this rule out for itself. It asserts that `presenter.shown()` has one element, binds a reference to element 0 and starts comparing. In the text test a comment has to explain why the count uses `ASSERT_EQ`, and the date test repeats the same two statements without that comment.

The number test is harder to read than it needs to be. Each row of its table carries a text, an `accepted` flag and a value, and the loop uses the flag three times: as the expected return value, in a ternary that picks 0 or 1 boxes, and in an `if` around the box comparisons. The seven refused rows all end in `false, 7`, which says nothing about the input itself. The 7 is only the start value of `value`, and it has to agree with the initialisation further down in the loop.

I add a small helper, `onlyShownBox`, in an anonymous namespace. It expects one recorded box and returns it. If the count is anything else, it records a failure and returns a default `MsgBoxDesc`. The guard against reading a missing element then lives in one place, and each test that expects a refusal gets its box with one line.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal GoogleTest assertions can only be used in functions returning `void`. An output parameter would get around that, but a fatal failure inside a helper ends only the helper, so each caller would still need its own check before going on. Returning a default description is simpler and just as safe. The comparisons that follow may add failures of their own, but the test has already failed by then, so a wrong count cannot slip through.

The helper returns the description by value. A reference would need a static empty object for the failure case, only to save copying a few strings in a test. A copy also stays valid if the presenter records another box later, whereas a reference into its vector might not.

For the numbers I split the table by outcome instead of keeping the flag. The accepted rows keep a text and the value it must produce, and their loop expects `true`, that value and an empty record. The refused texts need no expected value per row, so a plain list of strings is enough for them. They move to a test of their own, `Uint32RefusesOtherTexts`, and neither loop has a condition left in it. I could have kept one test and called the helper inside the `if`, but the flag would still have steered every check except the one on `value`.

Take the accepted input "0000000042". In the present table it is the row `true, 42`, and the loop turns `true` into an expected box count of `0u` and skips the `if`. In the new table the row is just the text and 42, and the loop states directly that the call returns `true`, that `value` becomes 42 and that no box is shown. The checks are the same, without the detour through the flag.

Now take "4294967296", which is one above the largest accepted number. Both versions expect a refusal, an untouched 7 and one plain box. They differ if the validator ever wrapped the number to 0 and accepted it. At present the return value and `value` are reported, then `ASSERT_EQ` finds 0 boxes where it wants 1 and leaves the test, so "12a", "-1" and the other later rows are never tried. In the new version the helper reports the missing box, the comparisons fail against the default description, and the loop moves on to the next text.

Since the helper cannot know which input it is checking, the refused loop opens with `SCOPED_TRACE(text)`. Every failure inside an iteration, including one raised in the helper, then names the text that caused it. That replaces the `<< c.text` on the individual checks there. The accepted loop calls no helper, so it keeps its streamed messages. The start value 7 stays in both loops: in the first it shows that the empty text really is written as 0, in the second that a refusal leaves the variable alone.

The title comparisons use the bare number 326 in two places. `StringMgr.h` already declares `programNameTextNum` with that value and describes it as the title of most message boxes. Using the constant says what is being compared and looks up the same text, so the expectation does not move.

No check gets weaker. All eleven number texts remain, the form, title and text of the number box are still compared, and an accepted number must still show nothing. The visible difference is one more test name in the output, and anyone who filters for `Uint32NumbersUpToTheirLimit` alone will now run just the accepted numbers. The comment at the top of the file should mention the helper, because that is where the rule of exactly one box is stated.

@@ -2,7 +2,7 @@
  * Checks the validators for typed text, unsigned 32 bit numbers and dates. Each test creates a
  * ScriptedMsgBoxPresenter, which records the description of a message box and gives a queued
  * answer in place of a user. Accepted input must leave that record empty; refused input must add
- * exactly one box, whose title, text or size is then compared.
+ * exactly one box, which onlyShownBox() returns so that its title, text or size can be compared.
  */
 #include "dialogs/InputValidation.h"
 
@@ -15,7 +15,21 @@
 
 #include <string>
 
+using platform::MsgBoxDesc;
 using platform::MsgBoxForm;
+
+namespace {
+
+// The one box that the presenter recorded. With any other number of boxes the test fails here and
+// the caller gets an empty description, so that its comparisons never read a missing element.
+MsgBoxDesc onlyShownBox(const ScriptedMsgBoxPresenter& i_presenter)
+{
+    const auto& shown = i_presenter.shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : MsgBoxDesc{};
+}
+
+}  // namespace
 
 TEST(InputValidation, TextMustNotBeEmptyUnlessAllowed)
 {
@@ -27,9 +41,7 @@
     // The answer given to the box does not turn the refusal into an acceptance.
     presenter.queueAnswer(6);
     EXPECT_FALSE(validateTextInput("", false));
-    // ASSERT rather than EXPECT, because the next line reads element 0.
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    const platform::MsgBoxDesc& box = presenter.shown()[0];
+    const MsgBoxDesc box = onlyShownBox(presenter);
     EXPECT_EQ(box.title, "  Kein Text eingegeben!");
     EXPECT_EQ(box.text, "Sie haben keinen Text eingegeben!\n\nBitte versuchen Sie es noch einmal.");
     EXPECT_EQ(box.width, 640);
@@ -42,38 +54,39 @@
 {
     struct Case {
         const char* text;
-        bool accepted;
         unsigned value;
     };
     const Case cases[] = {
-        {"", true, 0},
-        {"0", true, 0},
-        {"0000000042", true, 42},
-        {"4294967295", true, 4294967295u},
-        {"4294967296", false, 7},   // ten digits above 32 bits are refused, not wrapped
-        {"9999999999", false, 7},
-        {"12345678901", false, 7},  // eleven digits
-        {"12a", false, 7},
-        {"-1", false, 7},
-        {" 1", false, 7},
-        {"1.5", false, 7},
+        {"", 0},
+        {"0", 0},
+        {"0000000042", 42},
+        {"4294967295", 4294967295u},
     };
     for (const Case& c : cases) {
         ScriptedMsgBoxPresenter presenter;
-        // The start value 7 shows who wrote: refused input must leave it alone, while the empty
-        // text, which is accepted, must replace it with 0.
+        // The start value 7 shows that the empty text, too, is written as 0.
         unsigned value = 7;
-        EXPECT_EQ(validateUint32Input(c.text, value), c.accepted) << c.text;
+        EXPECT_TRUE(validateUint32Input(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        ASSERT_EQ(presenter.shown().size(), c.accepted ? 0u : 1u) << c.text;
-        if (!c.accepted) {
-            const platform::MsgBoxDesc& box = presenter.shown()[0];
-            EXPECT_EQ(box.form, MsgBoxForm::Plain);
-            EXPECT_EQ(box.title, theStringMgr().getStr(326));
-            EXPECT_EQ(box.text, "Es wurde keine 32 Bit unsigned Integer Zahl eingegeben\n"
-                                "Bitte wiederholen Sie die Eingabe und geben Sie\n"
-                                "eine Zahl im Bereich 0...4294967295 ein!\n");
-        }
+        EXPECT_TRUE(presenter.shown().empty()) << c.text;
+    }
+}
+
+TEST(InputValidation, Uint32RefusesOtherTexts)
+{
+    // Ten digits above 32 bits are refused, not wrapped; "12345678901" has eleven digits.
+    for (const char* text : {"4294967296", "9999999999", "12345678901", "12a", "-1", " 1", "1.5"}) {
+        SCOPED_TRACE(text);
+        ScriptedMsgBoxPresenter presenter;
+        unsigned value = 7;
+        EXPECT_FALSE(validateUint32Input(text, value));
+        EXPECT_EQ(value, 7u) << "refused input must leave the value alone";
+        const MsgBoxDesc box = onlyShownBox(presenter);
+        EXPECT_EQ(box.form, MsgBoxForm::Plain);
+        EXPECT_EQ(box.title, theStringMgr().getStr(programNameTextNum));
+        EXPECT_EQ(box.text, "Es wurde keine 32 Bit unsigned Integer Zahl eingegeben\n"
+                            "Bitte wiederholen Sie die Eingabe und geben Sie\n"
+                            "eine Zahl im Bereich 0...4294967295 ein!\n");
     }
 }
 
@@ -86,9 +99,8 @@
 
     presenter.queueAnswer(6);
     EXPECT_FALSE(validateDateInput(nullDate, false));
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    const platform::MsgBoxDesc& box = presenter.shown()[0];
-    EXPECT_EQ(box.title, theStringMgr().getStr(326));
+    const MsgBoxDesc box = onlyShownBox(presenter);
+    EXPECT_EQ(box.title, theStringMgr().getStr(programNameTextNum));
     EXPECT_EQ(box.width, 695);
     EXPECT_EQ(box.height, 480);
     // Only the opening line is fixed here: substr cuts the box text to the length of the expected
